The credit-list rule table is trusted as written. A misspelt field name shows up when a record reaches that step, and an accepted credit type without a first year silently passes the year test. Month and year limits that disagree go unnoticed, and some field lists depend on the position of a name among the shared amounts. Have the table examined as a whole the first time it is used, and refuse a faulty one with a message naming the sheet and the fault. Steps lacking fields or a needed code count as faults too. Results with today's table must stay the same.

The credit-list checks are driven by data, and the comments beside that data carry rules that no code enforces. One says that a type without a year row passes the year test, so a newly accepted type needs a row. Another says that the month and year tables have to change together. A third, in campo, admits that a misspelt name is noticed when the step runs and not when the table is built. I want those rules enforced by the program.

The silent cases matter most. A misspelt field name at least throws, and executarChecagem turns the exception into item 900730 for the record. A missing year row raises nothing at all: the importer accepts a credit of a year that should be refused, and nobody is told. That is a wrong answer that looks like a right one.

The field lists have the same weakness in another form. semPrimeiro drops whatever stands first in its list, and the transferred balances call pop_back to drop whatever stands last. The deferred balances do search by name, but they pass the result of std::find straight to erase, which is undefined behaviour if the name is absent. All three mean "the amounts except this one", so they should say so in the same way.

I therefore replace semPrimeiro with semCampo, which takes the list and the name to leave out. It works on a copy, as semPrimeiro does, keeps the order of the remaining names, and throws std::invalid_argument when the name is not there. The Cofins row passes "ContribuicaoAdicionada", and the two kinds of balance pass "ContribuicaoDiferida" and "SaldoDisponivel". These are the names dropped today, so the resulting lists are identical.

Suppose a maintainer appends a new amount to cValores after "SaldoDisponivel". Under the present lines, pop_back drops the new amount, so the transferred balances never test it, and "SaldoDisponivel" goes through the numeric check a second time after NumericoNaoZero. With semCampo, "SaldoDisponivel" is the name that leaves the list, and the new amount is tested like the others.

The examination itself goes just before tabela. For each step, conferirFicha compares the number of names in campos with what the rule reads: two for ComparaCredito, one for rules such as CreditoDescontado and CNPJSucedida, and none for the rules whose fields are fixed. Numericos accepts any number of names except zero, because an empty list there would test nothing. Then each name is looked up in the ListaCredito description, the same one that campo consults through mLayout.

Codes come next. ComparaCredito, CreditoDescontado and DataEvento report a code that the step carries, so an empty one is a fault. PeriodoCredito takes its later-month code from the row, so that code is required only where the step is present. This condition matters because lists 12 and 22 leave the later-month code, the months and the years empty on purpose, and an unconditional test would refuse a table that is correct.

For a row with an AnoCredito step, conferirTipos goes through the accepted types and asks for a year row for each. It also requires that any month row for the type names the same year as the type's first year. That is the pairing which the comment above cAnosAdicionadosPis describes. A type without a month row is fine, since it simply starts in January.

Take type 9 added to the accepted types of a sheet that uses cAnosCreditosPis, which has no row for it. Today a type 9 credit dated 1990 gets no item from the year test. With the new lines, the first use of the table throws, and the message gives the sheet's number followed by "tipo 9 sem ano inicial". Likewise, if someone moves type 1 to 2003 in cAnosAdicionadosPis and forgets the month row of 2002, the message ends in "tipo 1 com meses de outro ano: 2002".

I considered doing this only in a test, since a test can loop over fichasCreditoImportacao. A test helps only when it is run and kept up to date with the rules, whereas a check beside the table travels with it. I also considered making anoCredito refuse a type that has no row, but that would blame the imported file for a mistake in the program, and it would leave the disagreeing years and the missing codes undetected.

The check is tied to a second static in tabela, a reference initialised from conferirTabela. If that initialisation throws, C++ treats the static as uninitialised, so the next call runs the check again and throws again. A faulty table therefore can never be handed out after a first failure. When the table is sound, the check runs once and later calls just return the reference.

This has a consequence that I accept: one bad row stops every credit sheet, not just its own. The per-record checks look the row up inside executarChecagem, so their records would get 900730, while fichaCreditoAdmitida and fichasCreditoImportacao would let the exception out to their callers. For a mistake made while editing the table, an immediate and loud failure is what I want. No imported record can cause it, because the check reads only the table and the field description.

The throw in campo stays, because the engine also reads fields by names written in the class itself, such as "Mes" and "Ano", and those are not part of any step. Its comment has to change, since names in steps are now examined earlier. The comments on the two year tables also change, so that they point to the check instead of leaving the rule to the reader.

A test should pin down that fichasCreditoImportacao does not throw and that each sheet's Numericos step keeps its names in the present order. In particular, list 21 must still leave out "ContribuicaoAdicionada", and the transferred balances must still leave out "SaldoDisponivel". The refusals are harder to reach from outside, because the helpers are local to this file and the table is fixed, so they are best tried by breaking a row by hand. The check does not tell whether a code exists in the message table, and I leave that alone because it is not a matter of this table's own consistency.

@@ -53,7 +53,7 @@
 };
 // The year given is the first one accepted, and the month rows cut off the start of that same
 // year. For type 1 the pair makes December 2002 the earliest period, so both tables have to change
-// together.
+// together; conferirTipos refuses a type whose two years differ.
 const std::vector<AnosCredito> cAnosAdicionadosPis = {
     {"900390", "|1|", 2002}, {"900400", "|4|", 2003}, {"900420", "|6|", 2004}, {"900410", "|5|", 2005},
     {"900430", "|9|", 1999}};
@@ -75,7 +75,7 @@
     {"900370", "|6|8|", "2004", "|01|02|03|04|"},
 };
 // Type 9 has no row because the lists that use this table do not accept it. A type without a row
-// passes the year test, so a newly accepted type needs one.
+// would pass the year test, so conferirTipos refuses an accepted type that has none.
 const std::vector<AnosCredito> cAnosCreditosPis = {
     {"900390", "|1|3|", 2002}, {"900400", "|4|", 2003}, {"900410", "|5|", 2005}, {"900420", "|2|6|7|8|", 2004}};
 // Types other than 5 share the year 2004, and the month rows separate them: 1, 3 and 4 start in
@@ -92,10 +92,12 @@
     "ContribuicaoAdicionada", "CreditoApuradoMes", "CreditoApuradoTotal", "CreditoDescontado",
     "CreditoDiferidoMesesAnteriores", "CreditoDiferidoMes", "CreditoAdicionado", "SaldoDisponivel"};
 
-// Works on a copy, so cValores stays whole. The name dropped is ContribuicaoAdicionada, which list
-// 21 tests by itself; this depends on that name staying first in cValores.
-std::vector<std::string_view> semPrimeiro(std::vector<std::string_view> v) {
-    v.erase(v.begin());
+// The list without one field, which the caller tests in a step of its own. Works on a copy, so
+// cValores stays whole, and keeps the order of the others. A name the list lacks is refused.
+std::vector<std::string_view> semCampo(std::vector<std::string_view> v, std::string_view nome) {
+    const auto it = std::find(v.begin(), v.end(), nome);
+    if (it == v.end()) throw std::invalid_argument("campo fora da lista: " + std::string(nome));
+    v.erase(it);
     return v;
 }
 
@@ -131,20 +133,88 @@
     if (diferidos) {
         p.push_back({R::NumericoNaoZero, {"ContribuicaoDiferida"}});
         p.push_back({R::ComparaCredito, {"CreditoDiferidoMes", "ContribuicaoDiferida"}, "900460"});
-        std::vector<std::string_view> outros = cValores;
         // The not-zero rule has already run the numeric check on this field, so it leaves the
-        // general list. The name must be in cValores: erasing at the end iterator is invalid.
-        outros.erase(std::find(outros.begin(), outros.end(), "ContribuicaoDiferida"));
-        p.push_back({R::Numericos, outros});
+        // general list.
+        p.push_back({R::Numericos, semCampo(cValores, "ContribuicaoDiferida")});
     } else {
         p.push_back({R::NumericoNaoZero, {"SaldoDisponivel"}});
-        std::vector<std::string_view> outros = cValores;
-        // Relies on SaldoDisponivel being the last name in cValores; a name added after it would
-        // be dropped in its place.
-        outros.pop_back();  // the balance, tested above
-        p.push_back({R::Numericos, outros});
+        p.push_back({R::Numericos, semCampo(cValores, "SaldoDisponivel")});  // the balance, tested above
     }
     return p;
+}
+
+// How many names a rule reads from campos; 0 for the rules whose fields are fixed. Numericos takes
+// one or more.
+std::size_t camposLidos(RegraCredito regra) {
+    switch (regra) {
+    case R::ComparaCredito: return 2;
+    case R::CNPJSucedida:
+    case R::NumericoNaoZero:
+    case R::Numericos:
+    case R::CreditoApuradoMes:
+    case R::CreditoDescontado:
+    case R::CreditoDiferido: return 1;
+    default: return 0;
+    }
+}
+
+// The rules that report the code written in their step.
+bool pedeCodigo(RegraCredito regra) {
+    return regra == R::ComparaCredito || regra == R::CreditoDescontado || regra == R::DataEvento;
+}
+
+// The codes of a list written "|a|b|c|".
+std::vector<std::string_view> itensLista(std::string_view lista) {
+    std::vector<std::string_view> itens;
+    std::size_t inicio = 1;
+    for (std::size_t fim = lista.find('|', inicio); fim != std::string_view::npos; fim = lista.find('|', inicio)) {
+        itens.push_back(lista.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return itens;
+}
+
+// "" when each accepted type has a first year and its month rows are of that same year; otherwise
+// what is wrong. A type without a month row starts in January.
+std::string conferirTipos(const FichaCreditoImportacao& f) {
+    for (auto tipo : itensLista(f.tiposAceitos)) {
+        const auto ano = std::find_if(f.anos.begin(), f.anos.end(),
+                                      [&](const AnosCredito& a) { return pertenceLista(a.tipos, tipo); });
+        if (ano == f.anos.end()) return "tipo " + std::string(tipo) + " sem ano inicial";
+        for (const auto& r : f.prazos)
+            if (pertenceLista(r.tipos, tipo) && r.ano != std::to_string(ano->anoInicial))
+                return "tipo " + std::string(tipo) + " com meses de outro ano: " + std::string(r.ano);
+    }
+    return "";
+}
+
+// "" when the row gives each of its steps what the rule reads; otherwise what is wrong.
+std::string conferirFicha(const FichaCreditoImportacao& f) {
+    const LayoutRegistro& layout = layoutRegistro(FamiliaRegistro::ListaCredito);
+    for (const auto& p : f.passos) {
+        const std::size_t lidos = camposLidos(p.regra);
+        if (p.regra == R::Numericos ? p.campos.size() < lidos : p.campos.size() != lidos)
+            return "passo com número errado de campos";
+        for (auto nome : p.campos)
+            if (!layout.campo(nome)) return "campo sem descrição: " + std::string(nome);
+        if (pedeCodigo(p.regra) && p.codigo.empty()) return "passo sem código";
+        if (p.regra == R::PeriodoCredito && f.codigoMesPosterior.empty()) return "sem código de mês posterior";
+        if (p.regra == R::AnoCredito) {
+            const std::string falha = conferirTipos(f);
+            if (!falha.empty()) return falha;
+        }
+    }
+    return "";
+}
+
+// Gives the table back when every row is sound; throws at the first fault, naming the sheet.
+const std::vector<FichaCreditoImportacao>& conferirTabela(const std::vector<FichaCreditoImportacao>& t) {
+    for (const auto& f : t) {
+        const std::string falha = conferirFicha(f);
+        if (!falha.empty())
+            throw std::invalid_argument("tabela de créditos, ficha " + std::string(f.ficha) + ": " + falha);
+    }
+    return t;
 }
 
 // The vectors above are copied into the rows at the first call, so that call must come after this
@@ -163,7 +233,7 @@
          {{R::Admissao}, {R::MesValido}, {R::PeriodoCredito}, {R::AnoCredito}, {R::TipoCredito},
           {R::NumericoNaoZero, {"ContribuicaoAdicionada"}},
           {R::ComparaCredito, {"CreditoAdicionado", "ContribuicaoAdicionada"}, "900440"},
-          {R::Numericos, semPrimeiro(cValores)}}},
+          {R::Numericos, semCampo(cValores, "ContribuicaoAdicionada")}}},
         // Contributions and credits deferred in the month: the statement's own month and year.
         {S_Ficha::cControleDiferimentoDiferidosPis, {semDiferimento, imuneOuIsentaComum}, "|1|4|5|6|9|", "", false, {},
          {},
@@ -201,7 +271,10 @@
         {S_Ficha::SaldosContribuicoesCreditosDiferidosCofins, {semContribuicoesDiferidasSucedidas}, "|1|4|5|6|9|",
          "900330", false, cPrazosAdicionadosCofins, cAnosAdicionadosCofins, passosSaldos("900630", true)},
     };
-    return t;
+    // Checked once when sound. A fault throws here and leaves this static unset, so every later
+    // call checks and throws again.
+    static const std::vector<FichaCreditoImportacao>& conferida = conferirTabela(t);
+    return conferida;
 }
 
 // Runs one row's steps against one credit-list record. A field's name leads, through the
@@ -220,8 +293,8 @@
     // The field as it stands, and its order in the items.
     std::string_view campo(std::string_view nome) const {
         const CampoRegistro* c = mLayout.campo(nome);
-        // A name misspelt in the table is stopped here instead of reading some other part of the
-        // record. This shows when the step runs, not when the table is built.
+        // The names in the steps were checked with the table. A name misspelt in this class is
+        // stopped here instead of reading some other part of the record.
         if (!c) throw std::invalid_argument("campo sem descrição: " + std::string(nome));
         return mC.campo(c->posicao, c->largura);
     }
